The article detail cell treats its picture inconsistently. While only the icon is loaded, the cell shows the icon, but an add to the basket hands the picker an animation view with no image. A picture that is not square is stretched in that animation, although the cell draws it with its aspect kept. And once a zoom button exists, it stays over the cell when an article without a zoomable picture is bound.

The animation should carry the icon when that is what shows, without distortion. The zoom button should show only while the bound article has an icon id and its image record, and return when both are there.

Three places in this cell depend on the article's picture, and each asks its own question about it. picture() chooses what is drawn, buttonTapped() prepares the view that flies to the basket, and initButtons() decides about the zoom button. They agree in the simple case of a loaded, square detail image on a cell bound once, and they drift apart outside it.

The choice in picture() is the most complete one. Without an icon id it returns no_image.png. Otherwise it takes the picture of bound->image(), and if there is none it falls back to bound->icon(), which its comment describes as the icon until the detail's own picture is in, and for good when the detail names none. So an article whose detail lists no image shows its icon permanently.

buttonTapped() does not know that fallback. It reads bound->image() only and builds the UIImageView with a null image when that gives nothing. The picker still gets an animation view with the right frame, but the view has no image to show. For an article that has only an icon this happens on every add, so it is more than a short loading window.

The second difference is the scaling. The cell draws through celldrawing::drawImageFitting, while the flying image comes from shown->resizedImage(size, ...), which takes the target size and no content mode, so it most likely forces both dimensions. The base class gives an icon size of 70 by 70. A 200 by 100 picture is drawn in the cell as 70 by 35, centred in its square. On a tap the present code resizes it to 70 by 70, so it becomes twice as tall relative to its width at the moment it leaves the cell.

The third difference is in initButtons(). The line if (zoomButton_) return; stands before the article is examined, so the conditions on the record, its icon id and bound->image() apply only to the creation of the button. Suppose the cell is bound to an article with an image and then to one whose iconId() is 0. The first binding creates the zoom button, and the second leaves it visible over the placeholder, with nothing there to enlarge.

I want the picture choice to exist once. A file-local loadedPicture() takes over the image-then-icon order from picture(), and buttonTapped() calls the same function. The alternative is to call picture() from buttonTapped(), but that would also send the no_image.png placeholder flying to the basket for an article without an icon id. The placeholder is a statement about the cell, not a picture of the article, so I keep it out of the animation.

loadedPicture() reads the icon only when the record has an icon id. AggregateArticle::icon() starts a load on its first read, and asking for an icon that the article does not name would be pointless. The detail image is read first and without that condition, exactly as buttonTapped() reads it today, so an article without an icon id but with a loaded detail image still hands that image to the picker.

For the scaling I use resizedImageWithContentMode with ScaleAspectFit, which initButtons() already uses for the magnifier. That alone is not enough, because the frame stays the full icon square and a UIView's content mode defaults to ScaleToFill, which could stretch the fitted image again. Setting ScaleAspectFit on the view as well closes that gap. The 200 by 100 picture then appears as 70 by 35, with 17.5 points free above and below it.

I considered shrinking the frame to the fitted picture instead. That would need the fitted size computed here, and it would change the rectangle that the picker receives from every caller of this cell. Keeping the frame at the converted imageOffset() with the full iconSize() leaves the start of the animation where it is, and the view does the centring. A square picture looks the same as before.

For the zoom button, the creation condition moves into offersZoom(), and initButtons() evaluates it on each run. An existing button gets setHidden(!zoomable), and a missing one is created only when zoomable is true. I hide the button rather than destroy it, so its magnifier and its handler survive and the pointer that zoomButton() returns stays valid. UIView::hitTest skips hidden views, so a hidden zoom button takes no taps either.

A rebinding reaches this code because AsyncTableViewCell refreshes when a different element is bound, and updateContentView() runs initButtons(). While the new article's image is still loading, the zoom button is hidden, which matches the state of a fresh cell. When the image record arrives, updatedImage() asks for a full refresh and the button comes back.

One order of arrival needs more care. offersZoom() is false without the article record, so if the image is already there and the record comes last, the button must be reconsidered at that moment. Besides showing the picker button again, updatedArticle() only calls doRefreshBackground() today, which redraws but does not update the content. Left like that, a reused button could stay hidden although record and image are both there. Calling setNeedsRefresh() instead performs the same background redraw followed by the content update. As a side effect the recorded basket quantity is brought up to date then as well, which is harmless because the background is redrawn in the same step.

If neither image nor icon is loaded, loadedPicture() returns null and the picker gets an empty view with the correct frame, as now. The add itself must not wait for a picture. In picture() the result is unchanged for every combination: the placeholder without an icon id, then the image, then the icon, then null while something is still expected.

Tests should pin down each of these. An article with only its icon loaded should hand the picker a view with a non-null image and the unchanged frame, and a 200 by 100 picture should come with ScaleAspectFit on the view. An article with neither an icon id nor an image should still give a view without an image. For the zoom button, I would bind an article with an image, then one without an icon id, then the first again, and expect visible, hidden and visible on the same button object. A last case delivers the image before the article record and expects the button to show once the record is in.

@@ -2,9 +2,11 @@
  * Binds an article to the cell, keeps its buttons in step with it and starts the basket picker on
  * a tap. setAggregateObject moves the listener registrations and the picker button to the new
  * article; later listener calls only request a redraw or change the button's visibility.
- * updateContentView records the basket quantity and creates whatever buttons are due, so a later
- * binding can compare quantities and redraw on a difference. The drawing helpers and picture()
- * serve the subclasses, which supply the layout and the zoom action.
+ * updateContentView records the basket quantity, so a later binding can compare quantities and
+ * redraw on a difference; it also creates whatever buttons are due and shows the zoom button only
+ * for an article with a picture to zoom. The drawing helpers and picture() serve the subclasses,
+ * which supply the layout and the zoom action. The picture that flies to the basket is chosen as
+ * picture() chooses the drawn one, but the placeholder never flies.
  */
 #include "screens/catalog/ArticleDetailViewCellBase.h"
 #include <algorithm>
@@ -62,6 +64,42 @@
 
 }  // namespace detailcell
 
+namespace {
+
+// The article's picture as far as it is loaded: the detail's own, else the icon, which stays for good
+// when the detail names none. Null while neither is there. The icon is read only for a record that
+// names one, since reading it starts its load.
+UIImagePtr loadedPicture(AggregateArticle& bound) {
+    if (auto image = bound.image())
+        if (auto picture = image->image()) return picture;
+    auto record = bound.article();
+    if (!record || !record->iconId()) return nullptr;
+    auto icon = bound.icon();
+    return icon ? icon->image() : nullptr;
+}
+
+// Whether there is something to zoom: the record with its icon id, and the image. The icon alone is
+// not enough, because the viewer shows the detail's images.
+bool offersZoom(const std::shared_ptr<AggregateArticle>& bound) {
+    auto record = bound ? bound->article() : nullptr;
+    return record && record->iconId() && bound->image();
+}
+
+// The view that flies to the basket. It covers the whole box at the corner, and the picture is fitted
+// into it with its aspect kept, as the cell draws it. Without a picture the view is empty but keeps
+// its frame.
+std::shared_ptr<UIImageView> flyingPicture(const UIImagePtr& picture, CGPoint corner, CGSize box) {
+    auto flying = std::make_shared<UIImageView>(
+        picture ? picture->resizedImageWithContentMode(UIViewContentMode::ScaleAspectFit, box, CGInterpolationQuality::High)
+                : nullptr);
+    // The fitted picture may be smaller than the box; the default mode would stretch it to the frame.
+    flying->setContentMode(UIViewContentMode::ScaleAspectFit);
+    flying->setFrame(CGRectMake(corner.x, corner.y, box.width, box.height));
+    return flying;
+}
+
+}  // namespace
+
 ArticleDetailViewCellBase::ArticleDetailViewCellBase(UITableViewCellStyle style, std::string reuseIdentifier)
     : AsyncTableViewCell(style, std::move(reuseIdentifier)) {}
 
@@ -154,13 +192,17 @@
 }
 
 // This may run any number of times: the picker button is reused, and the zoom button is made once,
-// on the first run that finds the record, its icon id and the image.
+// on the first run that finds the record, its icon id and the image. Later runs show or hide it by
+// the same condition, so it does not stay over an article that has no picture to zoom.
 void ArticleDetailViewCellBase::initButtons() {
     pickerButton();
-    if (zoomButton_) return;
-    auto bound = article();
-    auto record = bound ? bound->article() : nullptr;
-    if (!record || !record->iconId() || !bound->image()) return;  // the image's arrival runs this again
+    bool zoomable = offersZoom(article());
+    if (zoomButton_) {
+        // Hidden rather than removed: the button keeps its handler and magnifier for the next article.
+        zoomButton_->setHidden(!zoomable);
+        return;
+    }
+    if (!zoomable) return;  // the arrival of the record or the image runs this again
     zoomButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     zoomButton_->setAccessibilityLabel("zoom");
     auto config = ListShopConfig::get();
@@ -227,15 +269,10 @@
     picker->setSaveList(store ? store->basket() : nullptr);
     picker->setSaveSamePosition(ListShopConfig::getBoolean(config::kScopeShop, "pickerSaveSamePosition"));
     bound->setAmount(int32_t(bound->quantityStep()));
-    auto image = bound->image();
-    auto shown = image ? image->image() : nullptr;
-    CGSize size = iconSize();
-    auto flying = std::make_shared<UIImageView>(shown ? shown->resizedImage(size, CGInterpolationQuality::High) : nullptr);
     // The flying picture starts over the drawn one, but its position is given in the window's
     // coordinates, since the animation leaves the cell.
     CGPoint origin = convertPointToView(imageOffset(), window().get());
-    flying->setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
-    picker->setAnimationView(flying);
+    picker->setAnimationView(flyingPicture(loadedPicture(*bound), origin, iconSize()));
     picker->createDataSourceWithObject(std::make_shared<ZDRPickerArticleObject>(bound), position, false);
     picker->setPresentingView(superview());
     picker->setNearView(accessoryView());
@@ -250,11 +287,7 @@
     auto record = bound ? bound->article() : nullptr;
     hasIcon = record && record->iconId();
     if (!hasIcon) return UIImage::imageNamed("no_image.png");
-    if (auto image = bound->image())
-        if (auto picture = image->image()) return picture;
-    // The icon until the detail's own picture is in, and for good when the detail names none.
-    auto icon = bound->icon();
-    return icon ? icon->image() : nullptr;
+    return loadedPicture(*bound);
 }
 
 // On false the query is left untouched. A loaded detail with no images still gives true, with an
@@ -271,10 +304,11 @@
 }
 
 // The record's arrival undoes the withdrawal made by loadArticleError, and the background is
-// redrawn because the name and text lines come from that record.
+// redrawn because the name and text lines come from that record. The content is updated as well: the
+// zoom button depends on the record's icon id, and the image may have come before the record.
 void ArticleDetailViewCellBase::updatedArticle(const RecordPtr<RArticle>&, AggregateObject&) {
     setPickerButtonWithdrawn(false);
-    doRefreshBackground();
+    setNeedsRefresh();
 }
 
 void ArticleDetailViewCellBase::loadArticleError(const platform::ErrorPtr&, AggregateObject&) {
